The window tests play one level to victory and let another run out of time, and both stop once they have shown that the keys are dead. The victory test says the keys are locked "until the next level", but neither test ever loads one. A game that stayed locked after a win or a loss would go unnoticed there. Please have both tests go on into another level and check that it really plays. Also cover a player who cancels the file dialog after a victory: the finished level must stay finished, with its keys still locked.

The victory test ends by pressing Left and expecting `PlayerX` to stay 2, with the comment that the keys are locked until the next level. The game over test ends the same way, with a Right that leaves `PlayerX` at 1. Both checks pin the first half of the rule, the lock. The second half, that loading a level lifts the lock, appears only in the comment.

That half matters most to a player, because every session with more than one level passes through it. If the lock outlived a load, New game would show a fresh level in which no key does anything, and these two tests would still pass. The gap is only in the tests. `Game.h` says that `levelInPlay()` is true from a successful load until the level is won or lost, so I expect the program to behave correctly already.

The same continuation is needed after a win and after a loss, so I want it in one place. It needs `load`, `press`, `state` and `playAreaHasFocus`, which are protected members of `MainWindowFixture`. A free function like `clickPicture` cannot reach them. I therefore turn `Buttons` from an alias into a small class derived from `MainWindowFixture`, with `expectNextLevelPlays` as a member. The suite name stays `Buttons`, and the shared fixture header needs no change.

A separate pair of tests would be the other way, but the loss would be expensive to repeat. The overlay alone takes several seconds before the message box comes, and a second test would wait through all of it again just to reach the same point. Continuing from the end of each existing test costs one short load and one key press, and it starts from a genuine victory and a genuine loss.

The helper first expects `levelInPlay()` to be false, which neither test states today. It then loads the picture "..S." with one minute on the clock. The start is at column 3 on purpose, because the victory test leaves the figure at 2 and the loss leaves it at 1. A position left over from the old level can therefore not pass for the new one. After the load the helper expects no game over rectangle and no label, an active `tmrGameTime`, and the focus in the play area.

Take the victory test with its two-minute level "S.E". At present the last Left leaves `PlayerX` at 2 and the test is over. With the continuation, the next level puts the figure at 3 and Right takes it to 4. If the lock survived the load, `PlayerX` would stay 3 and the check would fail. In the loss test the figure stays at 1 after the game is over, and then the same two values, 3 and 4, follow.

The modal windows need some care. In both tests the `ModalAnswerer` named `player` lives to the end of the test, so it is still polling while `load` runs an answerer of its own. Whichever sees the level time window first marks it as answered, and the other then leaves it alone. `player` handles only the victory window in one test and the message box in the other. If it came first, the window would stay open until its own two-second timer closed it. So both lambdas also accept an `frmTime`.

I considered falling back to `answerQuickly` in those lambdas instead. It would also press a button on any message box that turned up unexpectedly, for example in the victory test, and so hide a fault. Naming `frmTime` explicitly keeps the two answerers as strict as they are now. Ending the life of `player` earlier with an extra block would work too, but it would mean indenting much of the loss test again for no further gain.

"Until the next level" also has a negative side: asking for a level without getting one must not unlock anything. A new test wins the level "SE" with a single Right, then clicks `imgNewGame` with a `chooseLevelFile` that returns an empty string, which is how a cancel is reported. It expects the dialog to have been asked and the `GameState` to equal the one taken after the victory. Another Right must then change nothing, and `player.seen` must still hold just the one `virelda::frmSieg`. If the cancel did unlock the keys, that Right would run into the exit again and open a second victory window.

I leave a few things out. I do not check the text of `lblTime` right after the new load, because whether it is written at once or on the first tick still has to be checked. I also do not test a missing file after a victory, since what the error path does to the lock is something I would only be guessing. The description at the top of the file gets a few more words, because the levels played there now lead on into another one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// New game, Help and Quit, and whole levels played in the window to victory and game over.
+// New game, Help and Quit, and whole levels played in the window to victory and game over and
+// on into the next level.
 
 #include "LevelsFolder.h"
 #include "MainWindowFixture.h"
@@ -25,7 +26,26 @@
 namespace virelda::test {
 namespace {
 
-using Buttons = MainWindowFixture;
+class Buttons : public MainWindowFixture {
+protected:
+    // For a level that has just been won or lost: the next one starts afresh, without the overlay
+    // of a lost game and with the clock running, and the keys move the figure again.
+    void expectNextLevelPlays()
+    {
+        EXPECT_FALSE(window.game().levelInPlay());
+        // The start is at x = 3, where neither of the levels played to their end leaves the figure.
+        load(asciiLevel(1, 0, "..S."));
+        ASSERT_TRUE(window.game().levelInPlay());
+        EXPECT_EQ(state().PlayerX, 3);
+        for (int i = 0; i < GameOverRectangles; ++i)
+            EXPECT_FALSE(window.playArea()->gameOverRectangleVisible(i)) << i;
+        EXPECT_FALSE(window.playArea()->gameOverLabelVisible());
+        EXPECT_TRUE(window.findChild<QTimer*>(QStringLiteral("tmrGameTime"))->isActive());
+        EXPECT_TRUE(playAreaHasFocus());
+        press(Qt::Key_Right);
+        EXPECT_EQ(state().PlayerX, 4);
+    }
+};
 
 // Finds the control by its objectName and clicks it at the local point (16, 16). A missing control
 // fails the test and returns from this helper only, not from the test.
@@ -269,6 +289,8 @@
         if (auto* victory = qobject_cast<frmSieg*>(modal)) {
             victoryOpen = true;
             QTimer::singleShot(50, victory, [victory] { QTest::keyClick(victory->okButton(), Qt::Key_Return); });
+        } else if (auto* time = qobject_cast<frmTime*>(modal)) {
+            time->accept(); // of the next level
         }
     });
     press(Qt::Key_Right); // into the exit
@@ -279,6 +301,30 @@
     EXPECT_FALSE(window.findChild<QTimer*>(QStringLiteral("tmrGameTime"))->isActive());
     press(Qt::Key_Left);
     EXPECT_EQ(state().PlayerX, 2); // keys are locked until the next level
+    expectNextLevelPlays();
+}
+
+// A cancelled file dialog is no next level: the won level stays over, and a further step towards
+// the exit neither changes the state nor opens a second victory window.
+TEST_F(Buttons, cancellingTheFileDialogAfterAVictoryLeavesTheKeysLocked)
+{
+    load(asciiLevel(2, 0, "SE"));
+    ModalAnswerer player(answerQuickly);
+    press(Qt::Key_Right); // into the exit
+    ASSERT_EQ(player.seen, (std::vector<std::string>{"virelda::frmSieg"}));
+    const GameState before = state();
+    bool asked = false;
+    window.chooseLevelFile = [&asked](const frmMain::LevelFileRequest&) {
+        asked = true;
+        return QString();
+    };
+    clickPicture(window, "imgNewGame");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(window.game().levelInPlay());
+    EXPECT_EQ(state(), before);
+    press(Qt::Key_Right);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(player.seen.size(), 1u);
 }
 
 // A level with no time is lost by itself. The message must not come before 1800 + 7 * 300 = 3900
@@ -295,6 +341,8 @@
             for (int i = 0; i < GameOverRectangles; ++i)
                 rectanglesAtMessage += window.playArea()->gameOverRectangleVisible(i);
             box->button(QMessageBox::Ok)->click();
+        } else if (auto* time = qobject_cast<frmTime*>(modal)) {
+            time->accept(); // of the next level
         }
     });
     QElapsedTimer clock;
@@ -309,6 +357,7 @@
     // After game over the keys do nothing: the figure stays at x = 1.
     press(Qt::Key_Right);
     EXPECT_EQ(state().PlayerX, 1);
+    expectNextLevelPlays();
 }
 
 TEST_F(Buttons, signTextsAreShownAsPlainText)
